Authenticator apps commonly show a code in groups, such as "123 456". Typed that way when confirming 2FA pairing, the code is silently ignored, and account recovery does not accept it either. Accept six-digit codes containing spaces in both places, and treat any other input as today.

In confirmTotpPairing, the text of Member::pairingCode is taken as typed and the flow ends unless code.size() is 6. "123 456" has seven characters, so confirmation ends without a request or a message, although the user copied exactly what the authenticator displays. recoverAccount also reads Member::recoverCode as typed. Its later check probably trims only the ends and then requires six digits, so an inner space gets the code refused there as well.

I want one small helper, ungroupedCode, applied where each flow reads its field, so that everything after it works with plain digits. It trims the text, erases the spaces and returns the result only when isSixDigits accepts it. Otherwise it returns the text unchanged. Erasing spaces unconditionally would be simpler, but it would alter inputs that are not codes. In pairing, "12 345" has six characters and passes the size check today; reduced to "12345" it would be dropped silently instead of going on to the service. In recovery, a field holding only spaces is not empty today, and it should not start to count as a missing detail.

With the helper, "123 456" becomes "123456" in both flows, and pairing gets past its size check. " 123456", which pairing also ignores today because of its length, becomes "123456" too. "12 345" and "abcdef" come back as typed and take the same path as now. Only the space character is erased between digits; a hyphenated "123-456" stays as it is, since I have no reason to widen the accepted form further.

A test should pin that the service receives "123456" when either field holds "123 456", and that "12 345" in the pairing field is still passed on unchanged. It still has to be checked that the page's input fields allow a seventh character and that the confirm button does not depend on a length of six.

@@ -32,6 +32,15 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Authenticator apps show a code in groups ("123 456"): six digits typed with spaces come back
+// without them. Any other text comes back as typed, for the checks of the flow that reads it.
+std::string ungroupedCode(std::string typed) {
+  std::string code = trimText(typed);
+  std::erase(code, ' ');
+  if (isSixDigits(code)) return code;
+  return typed;
+}
+
 std::string nonEmptyText(const Json& answer, std::string_view member, std::string fallback) {
   auto it = answer.find(member);
   if (it != answer.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
@@ -66,7 +75,7 @@
 }
 
 WalletController::Task WalletController::confirmTotpPairing() {
-  std::string code = text(Member::pairingCode);
+  std::string code = ungroupedCode(text(Member::pairingCode));
   if (!wallet_ || code.size() != 6) co_return;
   auto wallet = *wallet_;
   auto epoch = walletEpoch_;
@@ -92,7 +101,7 @@
 
 WalletController::Task WalletController::recoverAccount() {
   std::string address = text(Member::recoverAddress), key = text(Member::recoverKey),
-              code = text(Member::recoverCode);
+              code = ungroupedCode(text(Member::recoverCode));
   if (address.empty() || key.empty() || code.empty())
     co_return showToast("error", "Missing Details",
                         "Please provide wallet address, Shard C key, and 6-digit TOTP code.");
